The tests for damaged oscilloscope headers and for segmented records cover only part of what the reader accepts. The cases where a header claims too much, the interval refusals and the segment split run only on a little-endian file in the 2_3 template, and the truncation case never uses a big-endian file. A wrong offset or a missed byte swap could therefore slip through. We want these four cases to hold for both templates in both byte orders, with each segment's second point checked too, and a failure should say which template and byte order it came from.

The crafted files come in two templates, and their fields lie at different offsets. The tables `k23` and `k10` show this: the third value is 60 in one and 48 in the other, the fourth is 116 against 92, and the fifth is 144 against 108. `trc` picks the right table from `layout.v23` and writes the file in the layout's own byte order. The crafting side therefore already handles every mix that the damaged-file tests need.

Most of the tests that use it do not take full advantage of this. `HeadersClaimingMoreThanTheFileAreRefusedBeforeAllocation` starts from `trc(TrcLayout{})` and overwrites fields at literal offsets such as 60, 116 and 144, which its comment describes as `k23` offsets. A reader that took a count from the wrong place in the other template, or checked it before swapping its bytes, would still pass every one of those checks.

The sequence test has the same limit. It builds one default layout, sets three segments and source 0, and looks at the first point of each segment. The interval refusals also use a default `TrcLayout` with only `dt` changed. The truncation test does go through both templates, but it sets nothing except `v23` and the user text, so its files are always little-endian.

Merely wrapping the existing header checks in a loop over templates would be wrong, because the offsets are literals. In the `k10` template, 60 is not where the wave array length lies; that length is at 48. The offsets have to come from the same table that `trc` uses. I move that choice into a small function, `fieldsOf`, and call it both in `trc` and in the test, so the two cannot disagree about the template.

Byte order needs the same care. The present `patched` lambda uses `CraftedBytes(0)`, whose default order is little-endian. Writing 100 that way into a big-endian file stores the bytes 64 00 00 00, which a big-endian reader takes as 1677721600. That is a huge descriptor length rather than one shorter than the template, so the check for "короче шаблона" would be testing something else. The overwriting code therefore has to receive `layout.order`.

The negative trigger-time length shows the same trap. As little-endian bytes, -16 is F0 FF FF FF, and read big-endian that gives -251658241. The expected text "TRIGTIME_ARRAY: -16" would then fail even though the reader did nothing wrong. With the layout's order passed along, the bytes are FF FF FF F0 in the big-endian file, and the value read back is -16 in both orders.

For the variants I add `everyHeader`, which returns the default layout in the four mixes of template and byte order. I leave the sample width out on purpose. The refusals here concern header fields, and template and byte order are what decide where such a field lies and how its bytes are read. Adding the width would double the runs without reaching a different header field.

I could instead repeat nested loops over template and order in each test. That would put two more levels of indentation around every body, and the tests could drift apart in what they cover. A parameterized fixture is another choice, but these tests are plain `TEST` cases that adjust a `TrcLayout`, and a loop over ready layouts keeps that style. Each iteration gets its own copy where the test needs to change fields.

Once one test body runs four times, a bare failed expectation no longer says which file caused it. `nameOf` gives a short text such as "template 1_0 big-endian", and each loop passes it to `SCOPED_TRACE`. The interval loop keeps printing `dt` as well, so a failure there shows both the layout and the offending interval.

The sequence test needs one adjustment for the second template, because the two number their sources differently. Source 0 means channel 1 in the 2_3 template, as the present expectation of "C1 #1" shows. In the 1_0 template the sources are counted from 1, so I set source 1 there, and the expected titles stay "C1 #1" to "C1 #3" in all four files.

I also check the second point of each segment. At present a reader could return two points per segment with a correct first value and a wrong second one, and the test would pass. With the codes 1 to 6, the segment with index 1 holds codes 3 and 4, so its Y values are 1.25 and 1.75 with a gain of 0.5 and an offset of 0.25. Its X values are 0 and one interval in nanoseconds, about 1. I compare that second X with `EXPECT_DOUBLE_EQ`, since what matters is the time step and not the order in which the reader multiplies.

The case with `segments` set to 0 moves inside the same loop and still expects a single trace. Nothing that the present tests expect is lost: the 2_3 little-endian file is the first layout from `everyHeader`, and it goes through the same values and the same message texts as today. The descriptor length stays a literal 36 in the header test, because that field has the same offset in both templates.

What I infer rather than know is that the reader words its refusals the same way in both templates. It is documented to name the format, the field and the offset, and to check every count and length against the bytes that are really there, so probably one set of checks runs over a per-template table of offsets. The run of these tests still has to confirm that. A difference would be worth seeing, since a user opening a damaged 1_0 file should be told as much as with the other template.

The truncation test becomes the simplest of the four. Each big-endian file is now cut at every length from 0 up to one byte short of the whole, as the little-endian files already are, and each prefix must give a message with the same beginning. Prefixes that stop before or inside the byte order field are the interesting ones, because the reader must refuse them without knowing yet how to read the numbers.

@@ -45,11 +45,14 @@
 // templates cannot share one field order.
 constexpr Fields k10{40, 44, 48, 92, 108, 120, 290, 134, 296, 320};
 
+// The offsets of the template that the layout is written in.
+const Fields& fieldsOf(const TrcLayout& layout) { return layout.v23 ? k23 : k10; }
+
 // Builds the descriptor in the chosen byte order, then appends the user text, the trigger times
 // and the codes in that order. The optional block header goes in front, so every descriptor offset
 // is counted from "WAVEDESC", not from the file start.
 std::string trc(const TrcLayout& layout) {
-  const Fields& f = layout.v23 ? k23 : k10;
+  const Fields& f = fieldsOf(layout);
   const std::size_t width = layout.words ? 2 : 1;
   CraftedBytes d(f.length, layout.order);
   d.write(0, "WAVEDESC").write(16, layout.v23 ? "LECROY_2_3" : "LECROY_1_0");
@@ -80,6 +83,27 @@
     }
   }
   return layout.blockHeader + d.bytes() + layout.userText + layout.trigTime + data.bytes();
+}
+
+// The default layout in each mix of template and byte order, the two choices that decide where a
+// header field lies and how its bytes are read.
+std::vector<TrcLayout> everyHeader() {
+  std::vector<TrcLayout> layouts;
+  for (bool v23 : {true, false}) {
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+      TrcLayout layout;
+      layout.v23 = v23;
+      layout.order = order;
+      layouts.push_back(layout);
+    }
+  }
+  return layouts;
+}
+
+// Names the template and byte order of a layout for SCOPED_TRACE.
+std::string nameOf(const TrcLayout& layout) {
+  return std::string(layout.v23 ? "template 2_3" : "template 1_0") +
+         (layout.order == std::endian::big ? " big-endian" : " little-endian");
 }
 
 // Wraps readLecroyTrc with '.' as the separator. The path matters only when the trace title falls
@@ -127,21 +151,27 @@
 // Each segment's X restarts at 0, and its title carries the channel and a number from 1. The
 // trigger-time array is sized at 16 bytes per segment.
 TEST(LecroyTrc, SequenceSegmentsBecomeTracesInOrder) {
-  TrcLayout layout;
-  layout.codes = {1, 2, 3, 4, 5, 6};
-  layout.segments = 3;
-  layout.trigTime = std::string(3 * 16, '\0');
-  layout.source = 0;
-  const ScopeRecord record = read(trc(layout));
-  ASSERT_EQ(record.traces.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(record.traces[k].title, "C1 #" + std::to_string(k + 1));
-    ASSERT_EQ(record.traces[k].points.ys.size(), 2u);
-    EXPECT_EQ(record.traces[k].points.ys[0], 0.5 * static_cast<double>(2 * k + 1) - 0.25);
-    EXPECT_EQ(record.traces[k].points.xs[0], 0.0);
-  }
-  layout.segments = 0;  // older single sweeps leave it unset
-  EXPECT_EQ(read(trc(layout)).traces.size(), 1u);
+  for (TrcLayout layout : everyHeader()) {
+    SCOPED_TRACE(nameOf(layout));
+    layout.codes = {1, 2, 3, 4, 5, 6};
+    layout.segments = 3;
+    layout.trigTime = std::string(3 * 16, '\0');
+    layout.source = layout.v23 ? 0 : 1;  // channel 1 either way
+    const ScopeRecord record = read(trc(layout));
+    ASSERT_EQ(record.traces.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(record.traces[k].title, "C1 #" + std::to_string(k + 1));
+      const PointArrays& p = record.traces[k].points;
+      ASSERT_EQ(p.xs.size(), 2u);
+      ASSERT_EQ(p.ys.size(), 2u);
+      EXPECT_EQ(p.ys[0], 0.5 * static_cast<double>(2 * k + 1) - 0.25);
+      EXPECT_EQ(p.ys[1], 0.5 * static_cast<double>(2 * k + 2) - 0.25);
+      EXPECT_EQ(p.xs[0], 0.0);
+      EXPECT_DOUBLE_EQ(p.xs[1], static_cast<double>(1e-9f) * 1e9);
+    }
+    layout.segments = 0;  // older single sweeps leave it unset
+    EXPECT_EQ(read(trc(layout)).traces.size(), 1u);
+  }
 }
 
 // Source 9 names no input channel, so the title is taken from the file name with the ".grf"
@@ -155,9 +185,8 @@
 // Every strict prefix of a valid file, down to the empty one, must be refused with a message that
 // starts with the descriptor prefix.
 TEST(LecroyTrc, EveryTruncationIsRefusedWithTheField) {
-  for (bool v23 : {true, false}) {
-    TrcLayout layout;
-    layout.v23 = v23;
+  for (TrcLayout layout : everyHeader()) {
+    SCOPED_TRACE(nameOf(layout));
     layout.userText = "abc";
     const std::string whole = trc(layout);
     for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -168,30 +197,31 @@
   }
 }
 
-// Each patch overwrites one int32 of the default LECROY_2_3 file at its k23 offset. The offsets
-// are, in order: wave array 1, count, user text length, trigger-time length, descriptor length and
-// subarray count.
+// Each claim overwrites one int32 of a default file, at the offset that the file's template gives
+// the field and in the file's byte order. The descriptor length lies at 36 in both templates.
 TEST(LecroyTrc, HeadersClaimingMoreThanTheFileAreRefusedBeforeAllocation) {
-  const std::string good = trc(TrcLayout{});
-  const auto patched = [&](std::size_t offset, std::int32_t value) {
-    return CraftedBytes(0).write(0, good).put<std::int32_t>(offset, value).bytes();
-  };
   const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
-  EXPECT_NE(refusal([&] { read(patched(60, huge)); }).find("WAVE_ARRAY_1: за концом файла"),
-            std::string::npos);
-  EXPECT_NE(refusal([&] { read(patched(116, huge)); }).find("WAVE_ARRAY_COUNT: 2147483647"),
-            std::string::npos);
-  // A huge user-text length pushes the wave array past the file's end, so the refusal names
-  // WAVE_ARRAY_1 rather than the user text.
-  EXPECT_NE(refusal([&] { read(patched(40, huge)); }).find("WAVE_ARRAY_1: за концом"),
-            std::string::npos);
-  EXPECT_NE(refusal([&] { read(patched(48, -16)); }).find("TRIGTIME_ARRAY: -16"),
-            std::string::npos);
-  EXPECT_NE(refusal([&] { read(patched(36, 100)); }).find("короче шаблона"), std::string::npos);
-  EXPECT_NE(refusal([&] { read(patched(116, 0)); }).find("WAVE_ARRAY_COUNT: 0"), std::string::npos);
-  EXPECT_NE(refusal([&] { read(patched(144, 3)); }).find("SUBARRAY_COUNT: 3"), std::string::npos);
-  EXPECT_NE(refusal([&] { read(patched(144, -1)); }).find("SUBARRAY_COUNT"), std::string::npos);
-  EXPECT_NE(refusal([&] { read(patched(144, huge)); }).find("SUBARRAY_COUNT"), std::string::npos);
+  for (const TrcLayout& layout : everyHeader()) {
+    SCOPED_TRACE(nameOf(layout));
+    const Fields& f = fieldsOf(layout);
+    const std::string good = trc(layout);
+    const auto claim = [&](std::size_t offset, std::int32_t value) {
+      return refusal([&] {
+        read(CraftedBytes(0, layout.order).write(0, good).put<std::int32_t>(offset, value).bytes());
+      });
+    };
+    EXPECT_NE(claim(f.waveArray1, huge).find("WAVE_ARRAY_1: за концом файла"), std::string::npos);
+    EXPECT_NE(claim(f.count, huge).find("WAVE_ARRAY_COUNT: 2147483647"), std::string::npos);
+    // A huge user-text length pushes the wave array past the file's end, so the refusal names
+    // WAVE_ARRAY_1 rather than the user text.
+    EXPECT_NE(claim(f.userText, huge).find("WAVE_ARRAY_1: за концом"), std::string::npos);
+    EXPECT_NE(claim(f.trigTime, -16).find("TRIGTIME_ARRAY: -16"), std::string::npos);
+    EXPECT_NE(claim(36, 100).find("короче шаблона"), std::string::npos);
+    EXPECT_NE(claim(f.count, 0).find("WAVE_ARRAY_COUNT: 0"), std::string::npos);
+    EXPECT_NE(claim(f.subarrays, 3).find("SUBARRAY_COUNT: 3"), std::string::npos);
+    EXPECT_NE(claim(f.subarrays, -1).find("SUBARRAY_COUNT"), std::string::npos);
+    EXPECT_NE(claim(f.subarrays, huge).find("SUBARRAY_COUNT"), std::string::npos);
+  }
 }
 
 // Here raw bytes replace single fields, so each refusal is checked for the field name and the
@@ -215,11 +245,13 @@
   // non-finite.
   for (float dt : {0.0f, -1e-9f, std::numeric_limits<float>::quiet_NaN(),
                    std::numeric_limits<float>::infinity()}) {
-    TrcLayout layout;
-    layout.dt = dt;
-    EXPECT_NE(refusal([&] { read(trc(layout)); }).find("HORIZ_INTERVAL: шаг по времени"),
-              std::string::npos)
-        << dt;
+    for (TrcLayout layout : everyHeader()) {
+      SCOPED_TRACE(nameOf(layout));
+      layout.dt = dt;
+      EXPECT_NE(refusal([&] { read(trc(layout)); }).find("HORIZ_INTERVAL: шаг по времени"),
+                std::string::npos)
+          << dt;
+    }
   }
   EXPECT_NE(refusal([&] { read("#9000000000 nothing here"); }).find("нет блока WAVEDESC"),
             std::string::npos);
